The data folder tests check how a stored folder text is read, but they don't check the text that gets stored for a folder in the first place. A mistake there could make a copied data folder point back at the folder it was copied from, or turn a folder the user chose elsewhere into a text that is set aside at the next start. Please cover storing a folder and reading it back: for folders inside the data folder, including one that repeats its name, for folders outside it, and for a copy of the data folder.

The two tests on stored folder texts work in one direction. They hand `folderOfStoredText` a literal such as "mydata/Ports" or "../w/mydata/Ports" and check the folder it gives. The literals stand for what this version or an earlier one wrote, but in those checks nothing asks `storedFolderText`, the function that produces such texts, what it really writes. The two functions form a pair in `data/data_folder.h`, and the preferences and the tide-observation record rely on both, so an error in the writer matters as much as one in the reader.

The header states the writer's side precisely. The data folder itself is stored as ".", a folder inside it is stored relative to it, and any other folder, like a blank text, is stored as given. The stated purpose is that a copy of the data folder names its own folders. These rules can be checked without any change to the program, so I only extend the tests. Other test sources may already exercise the writer, which still has to be checked, but the round trip belongs beside the reader's cases in any event.

The round trip involves two data folders when a copy is read, so I want a small helper, `storedThenRead`, that takes the `DataPaths` that stores the folder and the `DataPaths` that reads the text. Passing the same paths twice gives the ordinary case of one data folder across two starts. The alternative is to write the nested call at each check, but then it is easy to swap the two folders without noticing. The helper returns the reader's `std::optional<std::string>` as it is, so a text that is set aside shows up as a failed comparison. It names `std::string` directly, hence the `<string>` include.

The first round trip goes where the data folder ".../w/mydata" has just received its own "mydata/Ports". This is the awkward layout, because "mydata/Ports" could mean either that inner folder or, in an earlier version's reading, the outer "Ports". The present lines show that the literal "mydata/Ports" reads as `data + "/mydata/Ports"` once that folder exists. With the new lines, the inner folder's full path is first stored, which by the header's rule gives "mydata/Ports", and must then read back as the same full path. The outer "/Ports" and the inner "/mydata" are checked in the same loop, so a writer or reader that confuses the two levels fails on at least one of them.

The second round trip covers folders outside the data folder. The test on texts that are set aside already creates "outside", "w/mydata2" and "w/w/mydata/Tide Tables" beside the data folder, and its table says that "../../w/w/mydata/Tide Tables" gives `setAside`. If the writer ever produced that relative text for the third folder, the user's choice would be lost at the next start. The new checks require the stored text to equal the absolute path given and to read back as that path. I add "w", the parent of the data folder, because a containment check made the wrong way round would accept it, and "w/mydata2" catches a comparison by plain string prefix.

The copy deserves a test of its own, with a data folder "first" and another at "stick/copy" under the same temporary root. Storing the "Ports" folder of "first" must give "Ports", and reading that text with the paths of "stick/copy" must give the "Ports" folder there. A writer that kept the absolute path would pass a round trip within "first" but fail here, since the result would still lie in "first". The nested "Tidal Stream Maps/Brest (sample)" checks that more than one level and the blanks in names survive.

The same test pins the edges of the rule. The data folder itself is stored as "." and read in the copy as the copy's own data folder. A folder named "elsewhere", outside both, reads the same from the copy, and an empty text is stored empty.

I create every folder before it is stored, because containment is decided with symbolic links resolved and I do not want these checks to depend on how a missing folder is resolved. For a similar reason I leave out folders reached through a link: the header mentions them, but they need a setup of their own and would blur what these cases are about. The existing expectations stay as they stand, and the new loops follow them in the same tests.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         tree[QDir(folder).relativeFilePath(path)] = readFile(path);
     }
     return tree;
+}
+
+// The folder read in the data folder `reader` from the text that `writer` stores for `folder`.
+std::optional<std::string> storedThenRead(const DataPaths& writer, const QString& folder,
+                                          const DataPaths& reader) {
+    return folderOfStoredText(reader, storedFolderText(writer, folder.toStdString()));
 }
 
 TEST(DataFolder, CommandLineBeatsEnvironmentWhichBeatsTheStandardLocation) {
@@ -89,6 +96,11 @@
     ASSERT_TRUE(QDir().mkpath(paths.file("mydata/Ports")));
     EXPECT_EQ(folderOfStoredText(paths, "mydata/Ports"), (data + "/mydata/Ports").toStdString());
     EXPECT_EQ(folderOfStoredText(paths, "mydata"), (data + "/mydata").toStdString());
+    // So each of these folders, stored by this version, is read back as itself.
+    for (const char* folder : {"/Ports", "/mydata", "/mydata/Ports"}) {
+        const QString inside = data + folder;
+        EXPECT_EQ(storedThenRead(paths, inside, paths), inside.toStdString()) << folder;
+    }
 }
 
 // A stored relative text is read only inside the data folder: resolved against the data folder's
@@ -126,6 +138,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(folderOfStoredText(paths, c.stored), c.read) << c.stored;
     }
+    // This version stores a folder out of the data folder as given, so it is never set aside.
+    for (const char* folder : {"outside", "w", "w/mydata2", "w/w/mydata/Tide Tables"}) {
+        const QString outside = top.filePath(folder);
+        EXPECT_EQ(storedFolderText(paths, outside.toStdString()), outside.toStdString());
+        EXPECT_EQ(storedThenRead(paths, outside, paths), outside.toStdString());
+    }
+}
+
+// A folder of the data folder is stored relative to it, so that the same text read in a copy of
+// the data folder names the copy's own folder; a folder elsewhere is the same one for both.
+TEST(DataFolder, ACopyOfTheDataFolderReadsTheStoredTextsAsItsOwnFolders) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const DataPaths first = DataPaths::under(root.filePath("first"));
+    const DataPaths copy = DataPaths::under(root.filePath("stick/copy"));
+    for (const char* folder : {"Ports", "Tidal Stream Maps/Brest (sample)"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(QDir().mkpath(first.file(folder)));
+        ASSERT_TRUE(QDir().mkpath(copy.file(folder)));
+        EXPECT_EQ(storedFolderText(first, first.file(folder).toStdString()), folder);
+        EXPECT_EQ(storedThenRead(first, first.file(folder), copy), copy.file(folder).toStdString());
+    }
+    EXPECT_EQ(storedFolderText(first, first.dataFolder.toStdString()), ".");
+    EXPECT_EQ(storedThenRead(first, first.dataFolder, copy), copy.dataFolder.toStdString());
+
+    const QString elsewhere = root.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_EQ(storedThenRead(first, elsewhere, copy), elsewhere.toStdString());
+    EXPECT_EQ(storedFolderText(first, ""), "");
 }
 
 TEST(DataFolder, FillCopiesWhatIsMissingAndNeverOverwritesTheUsersFiles) {
